When the fuzzer finds a kitty picture that reads back wrongly, the run aborts without saying what is wrong. Before that abort, the harness should report on stderr the reader's error and whether a picture is placed, or the size found and the size expected, or which pixels differ and how. A failing input can then be understood without a debugger. Passing inputs should print nothing.

CheckShows compares the picture that KittyScreen has read back with the pixels that the harness expects. All of its comparisons go through Check, which takes a bare bool and calls std::abort when it is false. libFuzzer reports the abort with the input that caused it, but the values that decided the comparison are lost. The first condition is the clearest case: KittyScreen keeps a sentence in Error(), such as "an edit past the picture", and CheckShows only asks whether that string is empty. The same condition also covers Placed(), so a failure there does not even say which half was false.

The pixel loop has a similar gap. It aborts at the first mismatch, so neither the coordinates nor the two colours are printed, and nothing says whether one pixel is wrong or a whole band. For a harness about rectangles and runs of rows, the extent of the damage is the most useful clue: a shifted rectangle, a missing band and a single bad index look quite different.

I keep the three comparisons and their order, and print just before each one fails. The error and size cases need one line each. For the pixels, I let the loop run to the end instead of stopping at the first mismatch. It prints the first wrong pixel, counts all the wrong ones and tracks the smallest rectangle around them, and then Check(wrong == 0) aborts. Giving Check a message parameter would be the other route, but Check is shared by the harnesses, and a message built at every call would cost time on each pixel of each passing input. Printing every wrong pixel would bury the useful part in a picture with thousands of them.

Take a 20 x 10 picture where an edit of 4 x 2 pixels at column 2, row 3 should turn colour 1 into colour 4 but has no effect. The present loop aborts silently at x = 2, y = 3. With the new lines, stderr says that pixel 2, 3 has colour 1 where 4 is expected, and then that 8 of 200 pixels are wrong, in columns 2 to 5 and rows 3 to 4. If instead the reader has rejected a command as "an edit past the picture", that text is printed along with whether a picture is placed, and the abort follows as it does today.

The set of accepted inputs must not change. A matching picture leaves wrong at 0, prints nothing and passes; any mismatch still aborts, only after the whole picture has been scanned. ColorAt can return the negative markers NoPicture and NotVga, so I hold the shown colour in an int and print it signed; a -2 then means a colour outside the VGA palette. std::fprintf needs cstdio, which joins the standard includes. No separate test is needed, because the fuzz target itself exercises the passing path.

@@ -7,6 +7,7 @@
 // asked for; a picture with fewer indices than its size needs sends nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,15 +64,45 @@
   }
 }
 
+// The picture must be exactly `expected`; what differs goes to stderr before the abort, the wrong
+// pixels as the first of them, their count and the rectangle around them.
 void CheckShows(const KittyScreen& screen, const std::vector<uint8_t>& expected, int width,
                 int height) {
-  Check(screen.Error().empty() && screen.Placed());
-  Check(screen.Width() == width && screen.Height() == height);
+  const bool readable = screen.Error().empty() && screen.Placed();
+  if (!readable) {
+    std::fprintf(stderr, "kitty: picture %s, error \"%s\"\n",
+                 screen.Placed() ? "placed" : "not placed", screen.Error().c_str());
+  }
+  Check(readable);
+  const bool sameSize = screen.Width() == width && screen.Height() == height;
+  if (!sameSize) {
+    std::fprintf(stderr, "kitty: picture of %d x %d pixels, expected %d x %d\n", screen.Width(),
+                 screen.Height(), width, height);
+  }
+  Check(sameSize);
+  int wrong = 0;
+  int left = width, right = 0, top = height, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Check(screen.ColorAt(x, y) == expected[static_cast<size_t>(y) * width + x]);
+      const int shown = screen.ColorAt(x, y);
+      const int wanted = expected[static_cast<size_t>(y) * width + x];
+      if (shown == wanted) continue;
+      if (wrong == 0) {
+        std::fprintf(stderr, "kitty: pixel %d, %d has colour %d, expected %d\n", x, y, shown,
+                     wanted);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "kitty: %d of %d pixels wrong, in columns %d to %d, rows %d to %d\n",
+                 wrong, width * height, left, right, top, bottom);
+  }
+  Check(wrong == 0);
 }
 
 }  // namespace
